Camera projection and pixel rays quietly use substitute values when their inputs are bad. A missing current Camera, an instance without a usable CFrame, a FieldOfView outside 1 to 120, a view without area, a point whose depth is NaN and a pixel without a finite ray all go unreported. A misplaced marker or a wrong pick therefore gives no hint of its cause. Please report each of these as a script warning that names the camera where one is involved. Keep the returned values as they are, and don't let per-frame calls flood the output.

Every projection and every pixel ray starts from `cam_frame`, and that function is built to always produce something. It begins with a frame at the origin looking along -Z and a field of view of 70 degrees, then overwrites those defaults with whatever the camera supplies. If nothing overwrites them, the defaults are used as if they were real. That keeps a frame running, but neither a script author nor someone working on the presentation can tell a default view from an intended one.

The field of view has the same problem. The tangent expression caps the angle at 120 degrees and substitutes 0.008726868, the tangent of half a degree, for anything that fails `fov >= 1`, NaN included. With a view 720 pixels high, a FieldOfView of 150 gives a focal length of 360 / 1.732, about 208 pixels, exactly as 120 does. A FieldOfView of 0 gives about 41252 pixels, which is an extreme zoom. After the change both cameras get the same focal lengths, but the first use of each also produces a warning with the value found and the value used, 120 or 1.

The projection has a subtler case. Its depth test is written as a negation so that NaN takes the early exit, and that exit writes -1000000 to both coordinates and returns 0. A point behind the camera gets the same coordinates and the same 0. For the point (NaN, 0, 0) seen through a default camera, the only remaining clue is the NaN in the depth, which a caller checking just the on-screen flag never looks at. I keep that result and add a warning on the NaN path, while an ordinary point behind the camera stays silent because it is perfectly normal input.

For rays, the squared length of the direction can be NaN or infinite. A NaN length fails `len > 0`, so the caller receives the look direction, which looks like a valid answer. An infinite length divides the components by infinity, which gives zeros or NaN instead of a unit vector. Checking `std::isfinite(len)` right after the square root catches both before they are hidden in the output.

A view height of zero would also make that length non-finite in most cases, because the focal length becomes zero and the pixel offsets are divided by it. That is a problem of the view, not of the pixel, so the pixel warning requires `f.focal > 0`, and the view gets a warning of its own where the focal length is computed. That check looks at both `g_viewW` and `g_viewH`, because a zero width is just as useless for projection even though the focal length depends only on the height.

The obvious alternative is to raise an error from the script natives. I reject it because scripts that run today with a FieldOfView of 0 or an odd instance would start failing, and because the engine functions are called from native code outside any script, where raising is not acceptable. A warning leaves the results alone. `lua_warning` fits because it takes a finished line, needs no stack space and returns nothing to handle.

The next question is which state to warn through. The natives have an `L`, while the engine functions don't, and passing one through both helpers would touch every caller just for diagnostics. The engine keeps one script state at a time in `g_engine.L`, so `cam_warn` uses that. When it is null no warning is produced, and I make that test before recording anything, so a fault first met without a state can still be reported once a state exists.

Flooding is the real risk, since these functions probably run many times per frame. A single flag per fault would hide a second broken camera behind the first. Remembering only the last camera reported would fail when two broken cameras alternate, because each would make the other look new. Instead I keep a short list of creation serials for each kind of fault. Serials are never reused in a process, so a new camera can't be mistaken for an old one, and a fixed array avoids allocating in this path.

The list holds eight serials, after which that kind of fault goes quiet for the rest of the process. Eight is a judgement: it is enough to show a pattern and small enough to stay readable. The cost is that a camera which is repaired and later broken in the same way is not reported again, and a FieldOfView that keeps changing outside the range is reported only with its first bad value. I accept both, because the first message already points to the camera and the property.

The line has to identify the camera. `fullname_escaped` gives the full name with control bytes escaped, so an odd instance name can't break the warning over several lines. I add the class name in parentheses, since passing a non-camera instance is a likely way to arrive without a usable CFrame, and the class makes that obvious. Faults without an instance, namely the missing current Camera and the view without area, use serial 0 and a shorter prefix. Each line starts with the word camera, so it can't be taken for a control message beginning with an at sign.

One thing still has to be checked outside this code: where the engine's state sends its warnings. If no warning function is installed the messages go nowhere, though nothing else suffers. The presentation probably calls these functions on the same thread as the scripts, which the unsynchronised list relies on, and that deserves a quick look too.

A test should install its own function with `lua_setwarnf` and use fresh cameras, since the record lasts for the whole process. It should project twice with a FieldOfView of 150 and expect one warning and two identical results, and expect silence at exactly 1 and exactly 120. It should also check that a NaN point warns while still returning -1000000 and 0, that a point merely behind the camera does not warn, and that a second faulty camera gets its own line.

@@ -2,6 +2,8 @@
 #include "api_camera.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "api.h"
 #include "instance.h"
@@ -28,6 +30,52 @@
   float focal;
 };
 
+// What can be wrong with a camera call. None of it stops the call: the answer is made from
+// stand-in values, and cam_warn tells of it.
+enum CamFault {
+  CAM_NO_CAMERA, // neither a camera given nor a current one
+  CAM_NO_CFRAME, // the instance has no usable CFrame
+  CAM_BAD_FOV,   // FieldOfView outside 1 to 120
+  CAM_NO_VIEW,   // the view has no area
+  CAM_BAD_POINT, // a point whose depth is NaN
+  CAM_BAD_PIXEL, // a pixel whose ray has no finite length
+  CAM_FAULTS
+};
+
+// Each fault is told for this many cameras in a process, then no more.
+constexpr int kWarnCameras = 8;
+
+// Answers true the first time a fault is met on the camera with this serial (0: no camera).
+// These calls run every frame, so a fault that stays must not be told again and again.
+bool cam_first(CamFault fault, int32_t serial) {
+  static int32_t told[CAM_FAULTS][kWarnCameras];
+  static int count[CAM_FAULTS];
+  for (int i = 0; i < count[fault]; i++)
+    if (told[fault][i] == serial) return false;
+  if (count[fault] >= kWarnCameras) return false;
+  told[fault][count[fault]++] = serial;
+  return true;
+}
+
+// Sends one warning line through the engine's script state; nothing without a state. The state
+// is tested first, so that a fault met without one can still be told later.
+void cam_warn(const Instance *cam, CamFault fault, const char *fmt, ...) {
+  lua_State *L = g_engine.L;
+  if (!L || !cam_first(fault, cam ? cam->serial : 0)) return;
+  char name[160], what[160], line[400];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
+  if (cam) {
+    fullname_escaped(cam, name, (int)sizeof name);
+    std::snprintf(line, sizeof line, "camera %s (%s): %s", name, cam->class_name, what);
+  } else {
+    std::snprintf(line, sizeof line, "camera: %s", what);
+  }
+  lua_warning(L, line, 0);
+}
+
 CamFrame cam_frame(const Instance *cam) {
   static int cf_id = -1, fov_id = -1;
   CamFrame f = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0};
@@ -44,14 +92,24 @@
         f.up[a] = m[4 + 3 * a];
         f.look[a] = -m[5 + 3 * a];
       }
+    } else {
+      cam_warn(cam, CAM_NO_CFRAME, "no usable CFrame, the view is taken from the origin along -Z");
     }
     fov = P_num(cam, api_prop_id(&fov_id, "FieldOfView"));
+    // Negated so that NaN is told too.
+    if (!(fov >= 1 && fov <= 120))
+      cam_warn(cam, CAM_BAD_FOV, "FieldOfView %g is outside 1 to 120, %d is used", fov, fov > 120 ? 120 : 1);
+  } else {
+    cam_warn(cam, CAM_NO_CAMERA, "no current Camera, the view is taken from the origin along -Z");
   }
   // Half the vertical angle in radians is fov * pi / 360. At 70 degrees and 720 pixels, focal is
   // 360 / 0.7002, about 514 pixels. Below 1 degree the tangent of half a degree stands in, which
   // keeps the divisor above zero.
   double t = fov >= 1 ? std::tan((fov < 120 ? fov : 120) * kPi / 360) : 0.008726868;
   f.focal = (float)(g_viewH * 0.5 / t);
+  // The view belongs to no camera, so this is told once.
+  if (g_viewW <= 0 || g_viewH <= 0)
+    cam_warn(nullptr, CAM_NO_VIEW, "the view is %d x %d pixels and has no area", (int)g_viewW, (int)g_viewH);
   return f;
 }
 
@@ -63,6 +121,10 @@
   *depth = dot3(f.look, d);
   // Written as a negation so that a NaN depth also leaves here, before the division.
   if (!(*depth > 0.01f)) {
+    // A point behind the camera gets the same pixel and is no fault; only NaN is told.
+    if (std::isnan(*depth))
+      cam_warn(cam, CAM_BAD_POINT, "the depth of point (%g, %g, %g) is NaN, it counts as not in view",
+               point[0], point[1], point[2]);
     *x = *y = -1000000.0f;
     return 0;
   }
@@ -79,6 +141,10 @@
   float d[3];
   for (int i = 0; i < 3; i++) d[i] = f.look[i] + a * f.right[i] + b * f.up[i];
   float len = std::sqrt(dot3(d, d));
+  // NaN ends as the look direction below, infinity as no unit vector. Without a focal length the
+  // view is at fault, which cam_frame has told.
+  if (!std::isfinite(len) && f.focal > 0)
+    cam_warn(cam, CAM_BAD_PIXEL, "pixel (%g, %g) gives no finite ray, its direction is not usable", x, y);
   for (int i = 0; i < 3; i++) {
     origin[i] = f.pos[i];
     direction[i] = len > 0 ? d[i] / len : f.look[i];
